When a golden comparison fails, the build folder receives the picture the job made, and the failure message carries a short text. Neither shows where the two pictures differ, so a small change in a large picture has to be hunted by eye. When the pinned picture has the same size as the new one, a failing comparison should also leave a picture beside the saved one that marks every differing pixel, however slight its difference, and the message should say where that picture is. Copies from earlier runs must not linger. What passes or fails, and what update mode writes, stays as it is.

Both golden tests handle a mismatch in the same way. They compute `change` with `Difference`, save the picture they got under `kActualDir`, and call `ADD_FAILURE` with `change` and the path. The developer therefore has one text for the whole picture and two files to open side by side. Nothing in the output marks the pixels themselves. If a handful of pixels along an outline move by one channel step, the two pictures look identical on screen, and the person has to reach for an external tool to find the spot.

Both tests already have the information they need, but they throw it away. The table test passes `Read_Pixels(...)` and `Map_Pixels(*map)` straight into `Difference` as temporaries, and the command test does the same with its golden picture. Once the comparison has returned, only the text is left. I will keep both pixel sets in named variables, `pinned` and `got` in the table test and `pinned` beside the existing `written` in the command test, so that the failure branch can use them again without decoding or converting anything twice.

The new helper, `Save_Difference`, makes a 24-bit `OffMap` of the picture's size. `OffMap::Make` returns it all black, and the helper sets a pixel white wherever the three bytes are not equal. I prefer plain white marks to a picture of the channel differences. A difference of 1 drawn at its true strength would be almost black on black, and that is exactly the case where help is needed. Scaling the differences up would need a factor that somebody has to choose and explain. The strength of the largest difference is still there to read in the message itself.

Take a picture two pixels wide and one high. The golden pixels are (10, 20, 30) and (50, 50, 50), and the pixels the job made are (12, 20, 25) and (50, 50, 50). Today the failure leaves the new picture and the message. With the helper there is a second 2 x 1 picture. Its first pixel is white, because the bytes at offset 0 differ, and its second is black, because the three bytes from offset 3 are equal. The message then ends with the path of that second picture.

A marked picture only makes sense when pixels can be paired. If there is no golden picture, or its width or height is not the same, `Save_Difference` returns an empty string before it touches any pixel. The message then reads as it does today, and the picture the job made is still saved. The size check also protects the indexing, since the same offset is used in both vectors. If the map cannot be allocated, the returned text says so, and the comparison still fails with its usual details.

For the name, `Diff_Path` replaces everything from the last dot with `-diff.png`, so `chelsea-layered.png` gives `chelsea-layered-diff.png`. The two files sort next to each other, and the name still ends in `.png`, the extension the save goes by. Cutting at the last dot matters because the path includes the build folder, whose name may contain dots as well.

Stale files need the same care as before. Both tests remove the old copy up front so that a file in the folder means a failure in this run. A marked picture left from last week would be just as misleading, so it is removed at the same point. That includes a run where the sizes no longer match and no new one is written. In update mode the failure branch is not reached, so no marked picture is made there, although a leftover one is cleared.

The pass or fail decision on a picture still rests on `change.empty()` alone, so no check becomes looser or stricter. The new helper runs only after a mismatch, which means a passing run does not exercise it. To check it by hand, it is enough to alter one pixel of a golden picture temporarily and see exactly one white pixel in the marked picture. A test of the helper on its own should pin the same-size case and the empty return for a missing golden picture.

@@ -5,7 +5,8 @@
 // With QUORLIN_UPDATE_GOLDEN=1 the table test writes the pictures and counts
 // it gets into this folder instead, and says what changed
 // (scripts/update-golden.sh runs it so).  A failing comparison writes the
-// picture it got into golden-actual/ in the build folder.
+// picture it got into golden-actual/ in the build folder, and beside it, when
+// the golden picture has the same size, a "-diff.png" marking what differs.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,29 @@
   std::string err;
   bool cancelled = false;
   EXPECT_TRUE(Save_Bitmap_File_CImage(platform.Get(), cancelled, &map, path, err)) << path << ": " << err;
+}
+
+// Where Save_Difference puts its picture: "x.png" gives "x-diff.png".
+std::string Diff_Path(const std::string& path) {
+  return path.substr(0, path.rfind('.')) + "-diff.png";
+}
+
+// Writes a black picture with every differing pixel white, however small the difference, and
+// returns the words that point to it. Without a golden picture of the same size there is nothing
+// to mark: no picture is written and the words are empty.
+std::string Save_Difference(TestPlatform& platform, const std::optional<Pixels>& golden, const Pixels& got,
+                            const std::string& path) {
+  if (!golden || golden->width != got.width || golden->height != got.height) return std::string();
+  const std::unique_ptr<OffMap> marks = OffMap::Make(got.width, got.height, 24);
+  if (!marks) return "; no memory for a picture of the differing pixels";
+  for (int32_t y = 0; y < got.height; ++y)
+    for (int32_t x = 0; x < got.width; ++x) {
+      const int64_t at = 3 * (int64_t(y) * got.width + x);
+      if (!std::equal(got.rgb.begin() + at, got.rgb.begin() + at + 3, golden->rgb.begin() + at))
+        marks->Set_Pixel(x, y, 255, 255, 255);
+    }
+  Save_Picture(platform, *marks, path);
+  return "; differing pixels are white in " + path;
 }
 
 // `quorlin separate PHOTO -o OUT [--outline "Pencil Medium"]`, step by step
@@ -192,10 +216,13 @@
       pictures.emplace_back(job.name + std::string("-outline.png"), renderMan.Get_Outline_Map());
     for (const auto& [file, map] : pictures) {
       ASSERT_NE(map, nullptr) << file;
-      // The stale copy is removed first, so golden-actual/ holds only pictures that failed in this
-      // run.
+      // The stale copies are removed first, so golden-actual/ holds only pictures of failures in
+      // this run.
       std::filesystem::remove(kActualDir + file);
-      const std::string change = Difference(Read_Pixels(platform, kGoldenDir + file), Map_Pixels(*map));
+      std::filesystem::remove(Diff_Path(kActualDir + file));
+      const std::optional<Pixels> pinned = Read_Pixels(platform, kGoldenDir + file);
+      const Pixels got = Map_Pixels(*map);
+      const std::string change = Difference(pinned, got);
       // In update mode nothing fails: a picture is rewritten only when it differs, so an unchanged
       // golden file stays untouched.
       if (update) {
@@ -203,7 +230,8 @@
         if (!change.empty()) Save_Picture(platform, *map, kGoldenDir + file);
       } else if (!change.empty()) {
         Save_Picture(platform, *map, kActualDir + file);
-        ADD_FAILURE() << file << ": " << change << "; got " << kActualDir + file;
+        const std::string marked = Save_Difference(platform, pinned, got, Diff_Path(kActualDir + file));
+        ADD_FAILURE() << file << ": " << change << "; got " << kActualDir + file << marked;
       }
     }
     // The count is recorded in both modes; it is checked against results.txt only when not
@@ -244,14 +272,17 @@
   const std::optional<Pixels> written = Read_Pixels(platform, out);
   ASSERT_TRUE(written.has_value());
   const std::string actual = kActualDir + "quorlin-chelsea-pencil-layered.png";
-  // Removed up front and copied back only on a mismatch, just as the table test does.
+  // Both pictures are removed up front and written only on a mismatch, just as the table test does.
   std::filesystem::remove(actual);
-  const std::string change =
-      Difference(Read_Pixels(platform, kGoldenDir + "chelsea-pencil-layered.png"), *written);
+  std::filesystem::remove(Diff_Path(actual));
+  const std::optional<Pixels> pinned = Read_Pixels(platform, kGoldenDir + "chelsea-pencil-layered.png");
+  const std::string change = Difference(pinned, *written);
   if (!change.empty()) {
     std::filesystem::create_directories(kActualDir);
     std::filesystem::copy_file(out, actual);
-    ADD_FAILURE() << "quorlin separate, against chelsea-pencil-layered.png: " << change << "; got " << actual;
+    const std::string marked = Save_Difference(platform, pinned, *written, Diff_Path(actual));
+    ADD_FAILURE() << "quorlin separate, against chelsea-pencil-layered.png: " << change << "; got " << actual
+                  << marked;
   }
 }
 
